When one step of a sequence throws during undo or redo, the steps that had already finished stay undone or redone, so the table is left between two states and a second attempt runs them twice. Those finished steps should be reversed before the exception reaches the caller.

`SequenceStep` runs its steps in a plain loop, backwards in `Undo` and forwards in `Redo`. If one of them throws, for example because an allocation fails, the exception leaves the loop and the steps that already ran keep their effect. `TableStep` asks that `Undo` be called on the state the change left, but after such a failure the table is in neither the applied nor the undone state. A paste that grows the table builds this kind of sequence from `AppendRecords`, `AppendColumns` and `WriteCells`, so the steps depend on each other.

Take three steps where the middle one throws in `Undo`. Today `steps_[2]` is undone and the other two are not, and a second `Undo` starts again at `steps_[2]`, which is already undone. With the new loop, `left` is 2 when the exception arrives, so `steps_[2]->Redo(t)` runs and the exception continues. In `Redo`, if the third step throws, `done` is 2, and `steps_[1]` and then `steps_[0]` are undone. Today both would stay applied, and a retry would redo them on top of themselves.

I could instead remember the position and let the next call resume there. That leaves the table half changed in the meantime, and the caller may go in the other direction next. `TableHistory` probably moves its position only after a step returns, so returning to the starting state is what matches it. Indices suit this better than iterators, because the same counter tells the handler which steps finished.

The step that throws is not reversed, since the sequence cannot know how far it got; cleaning up its own partial work remains that step's concern. If a reversal throws as well, that newer exception propagates and the table can still be left in between. When the first step to run throws, there is nothing to reverse. A test should use small `TableStep` subclasses, one of which throws once before changing anything, and check in both directions that the table equals its earlier copy, that the exception arrives, and that a second attempt succeeds.

@@ -214,10 +214,25 @@
   void Undo(Table& t) override {
     // Each step expects the state it left behind, so the last one goes first: cells written into
     // appended records are restored while those records still exist.
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)->Undo(t);
+    std::size_t left = steps_.size();
+    try {
+      for (; left > 0; --left) steps_[left - 1]->Undo(t);
+    } catch (...) {
+      // The caller still counts the sequence as applied, so the steps already taken back are
+      // applied again, oldest first.
+      for (; left < steps_.size(); ++left) steps_[left]->Redo(t);
+      throw;
+    }
   }
   void Redo(Table& t) override {
-    for (auto& s : steps_) s->Redo(t);
+    std::size_t done = 0;
+    try {
+      for (; done < steps_.size(); ++done) steps_[done]->Redo(t);
+    } catch (...) {
+      // Likewise the sequence still counts as undone; the newest finished step goes first.
+      while (done > 0) steps_[--done]->Undo(t);
+      throw;
+    }
   }
   std::size_t Bytes() const override {
     std::size_t b = kStepOverhead;
